The table-driven progress tests check only the texts of the last sample in a series. If an earlier cycle writes a wrong speed or remaining time, the row still passes as long as the last cycle comes out right. I want each row to state the texts expected at each of its samples, with a failure telling which sample it belongs to. The checks on the last sample must stay as strict as they are. Please also cover series that move on: a speed that changes between cycles, a transfer that resumes after a stall, and a folder that advances.

TransferProgress carries state from one step to the next, so its results only make sense as a sequence. The table already accepts a sequence, because ProgressCase holds a vector of Sample. The test, however, assigns every result of step to the same texts variable and compares that variable once, after the loop. Whatever the earlier steps return is overwritten without being looked at.

Two rows show the gap: StalledTransferKeepsItsRemainingTime and FolderPercentageNeverGoesDown. Both have a first sample that sets up the second, and in both the first result goes unchecked. The stall row expects 00:00:10 at 3000 ms because that estimate was made at 1000 ms, yet nothing in the row says what the first second should have shown. If the first step wrote a wrong speed text but left a usable estimate behind, the row would still pass.

The cause is the place of the expected string. It belongs to the case, so there is one string however many samples there are. Moving expected into Sample puts the string beside the counters and the time that produce it. A row then reads as a timeline, and a sample's texts can be compared as soon as its step returns.

I could instead keep the case-level string and add a second, optional list for the earlier steps. That would leave the single-sample rows alone, but it would give the table two places for the same kind of value, and the list would have to be kept in step with the samples by position. Splitting each sequence into prefixes, one row per prefix, needs no change to the structs but repeats the counters and hides that the rows are one story. One string per sample is simpler, and the price is that the existing rows have to be rewritten.

For those rows, the string for the last sample moves over character for character, so none of today's checks gets weaker. Only the two rows with two samples need a new string. For the stall, the first sample is 100 of 1100 bytes after one second, which gives "9%|100.00b/s|00:00:01|00:00:10": 1000 bytes are left at 100 bytes per second. For the folder, the first sample has the same counters and time as FolderCountsTheFileInProgress, so its string is the same "60%|600.00b/s|00:00:01|00:00:00".

Under the present lines the stall row runs both steps and compares only "9%|0.00b/s|00:00:03|00:00:10". Under the new lines it compares the string for 1000 ms first and then that one for 3000 ms. A fault that shows only in the first cycle therefore fails the row, where today it goes unnoticed.

With the strings in place, sequences that move on become worth having. SpeedCoversTheLastCycle goes from 100 to 300 of 1100 bytes between 1000 and 2000 ms. The class is documented as giving the speed over the last cycle, so the second step must show 200.00b/s. An average since the start would show 150.00b/s. At 200 bytes per second the 800 bytes left take four seconds, so the whole string is "27%|200.00b/s|00:00:02|00:00:04".

TransferGoesOnAfterAStall continues the stall with 600 bytes at 4000 ms. The 500 bytes of that last second give 500.00b/s, and the 500 bytes left take one second. This pins down the other half of the stall behaviour: the kept estimate of 00:00:10 has to give way once bytes flow again. The percentage is 54, because 600 of 1100 is 54.5 and the table already shows 3725 of 100000 as 3%, so fractions are cut off.

FolderAdvancesWithItsFiles covers the same ground for a folder. It starts with 200 bytes done plus 100 of the current file, and a second later it has 500 done plus 100 of the current file. That makes 300 and then 600 of 1000 bytes, at 300.00b/s both times. The time left goes from 00:00:02 to 00:00:01, again with fractions cut off, as in the existing folder row where 400 bytes at 600 per second show 00:00:00. I leave out a folder that grows again after its count has dropped, because the speed of that cycle depends on which count TransferProgress keeps after the drop, and that would still have to be checked.

Comparing inside the loop brings one trap. Today a row without samples fails, because texts stays empty and ASSERT_TRUE catches it. A loop that does all the checking would run zero times and pass. An ASSERT_FALSE on c.samples.empty() before the loop keeps such a row failing.

The failure output also needs some help. Several samples in a row can have similar strings, and the test name identifies only the row. A SCOPED_TRACE with sample.atMs names the cycle that went wrong. ASSERT_TRUE stays ahead of the comparison, so a step that returns nothing ends the test before texts is dereferenced, while EXPECT_EQ lets the later samples run and report as well.

A few words have to follow. The comment at the top speaks of the last step, the comment on samples says that only the last one is checked, and the test is called WritesTheTextsOfTheLastCycle. All three become false, so I reword the comments and rename the test to WritesTheTextsOfEachCycle. Anyone who filters by the old test name has to use the new one. The worked numbers above the table gain the arithmetic of the new rows, so a reader can verify the strings by hand. The tested class itself needs no change, since the new strings follow from its documented behaviour and from values that the table already expects.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests feed TransferProgress a series of EngineCounters samples, each stamped in
- * milliseconds after restart(0), and compare the four texts returned by the last step, joined with
- * '|', against an expected string. file() builds the counters of one active transfer. folder()
+ * milliseconds after restart(0), and compare the four texts returned by each step, joined with
+ * '|', against that sample's string. file() builds the counters of one active transfer. folder()
  * builds counters that add a folder's done and total bytes to the bytes of the file in progress. A
  * separate test checks that step returns no texts while the total size is zero.
  */
@@ -23,6 +23,7 @@
 struct Sample {
     qint64 atMs;
     EngineCounters counters;
+    const char* expected; // progress|speed|elapsed|remaining
 };
 
 EngineCounters file(quint64 done, quint64 total)
@@ -47,63 +48,77 @@
 struct ProgressCase {
     const char* name;
     bool folderJob;
-    std::vector<Sample> samples; // the texts of the last one are checked
-    const char* expected;        // progress|speed|elapsed|remaining
+    std::vector<Sample> samples; // the texts of each one are checked
 };
 
 // Worked numbers: 3725 bytes in 3725 s give 1.00b/s, and the 96275 bytes left take 26:44:35. A
 // stall at 100 of 1100 keeps the 00:00:10 estimated from the first second. 2000 b/s shows as
 // 1.95kb/s. A folder at 500 of 1000 plus 100 bytes of its current file shows 60%.
+//
+// Later cycles: going from 100 to 300 bytes in one second gives 200.00b/s, and the 800 bytes left
+// take 4 s. The 500 bytes of the second after a stall give 500.00b/s, and the 500 left take 1 s. A
+// folder going from 300 to 600 of 1000 gives 300.00b/s, and the 400 bytes left take just over 1 s.
 const ProgressCase cases[] = {
     {"HalfOfAFileInOneSecond",
      false,
-     {{1000, file(512 * 1024, 1024 * 1024)}},
-     "50%|512.00kb/s|00:00:01|00:00:01"},
+     {{1000, file(512 * 1024, 1024 * 1024), "50%|512.00kb/s|00:00:01|00:00:01"}}},
     {"ResumedPartCountsInTheFirstSpeed",
      false,
-     {{1000, file(800, 1000)}},
-     "80%|800.00b/s|00:00:01|00:00:00"},
+     {{1000, file(800, 1000), "80%|800.00b/s|00:00:01|00:00:00"}}},
+    {"SpeedCoversTheLastCycle",
+     false,
+     {{1000, file(100, 1100), "9%|100.00b/s|00:00:01|00:00:10"},
+      {2000, file(300, 1100), "27%|200.00b/s|00:00:02|00:00:04"}}},
     {"StalledTransferKeepsItsRemainingTime",
      false,
-     {{1000, file(100, 1100)}, {3000, file(100, 1100)}},
-     "9%|0.00b/s|00:00:03|00:00:10"},
+     {{1000, file(100, 1100), "9%|100.00b/s|00:00:01|00:00:10"},
+      {3000, file(100, 1100), "9%|0.00b/s|00:00:03|00:00:10"}}},
+    {"TransferGoesOnAfterAStall",
+     false,
+     {{1000, file(100, 1100), "9%|100.00b/s|00:00:01|00:00:10"},
+      {3000, file(100, 1100), "9%|0.00b/s|00:00:03|00:00:10"},
+      {4000, file(600, 1100), "54%|500.00b/s|00:00:04|00:00:01"}}},
     {"MoreThanTheSizeShowsNoPercentage",
      false,
-     {{1000, file(2000, 1000)}},
-     "|1.95kb/s|00:00:01|00:00:00"},
+     {{1000, file(2000, 1000), "|1.95kb/s|00:00:01|00:00:00"}}},
     {"LongTransferElapsedHoursMinutesSeconds",
      false,
-     {{3725000, file(3725, 100000)}},
-     "3%|1.00b/s|01:02:05|26:44:35"},
+     {{3725000, file(3725, 100000), "3%|1.00b/s|01:02:05|26:44:35"}}},
     {"FolderCountsTheFileInProgress",
      true,
-     {{1000, folder(500, 1000, 100, true)}},
-     "60%|600.00b/s|00:00:01|00:00:00"},
+     {{1000, folder(500, 1000, 100, true), "60%|600.00b/s|00:00:01|00:00:00"}}},
+    {"FolderAdvancesWithItsFiles",
+     true,
+     {{1000, folder(200, 1000, 100, true), "30%|300.00b/s|00:00:01|00:00:02"},
+      {2000, folder(500, 1000, 100, true), "60%|300.00b/s|00:00:02|00:00:01"}}},
     {"FolderPercentageNeverGoesDown",
      true,
-     {{1000, folder(500, 1000, 100, true)}, {2000, folder(500, 1000, 100, false)}},
-     "60%||00:00:02|00:00:00"},
+     {{1000, folder(500, 1000, 100, true), "60%|600.00b/s|00:00:01|00:00:00"},
+      {2000, folder(500, 1000, 100, false), "60%||00:00:02|00:00:00"}}},
     {"FolderWithEverythingDoneIsComplete",
      true,
-     {{1000, folder(1000, 1000, 0, false)}},
-     "100%|1000.00b/s|00:00:01|00:00:00"},
+     {{1000, folder(1000, 1000, 0, false), "100%|1000.00b/s|00:00:01|00:00:00"}}},
 };
 
 class TransferProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
-TEST_P(TransferProgressTest, WritesTheTextsOfTheLastCycle)
+TEST_P(TransferProgressTest, WritesTheTextsOfEachCycle)
 {
     const ProgressCase& c = GetParam();
     TransferProgress progress(c.folderJob);
     // Starting at 0 makes each sample's atMs the elapsed time shown.
     progress.restart(0);
-    std::optional<ProgressTexts> texts;
-    for (const Sample& sample : c.samples)
-        texts = progress.step(sample.counters, sample.atMs);
-    ASSERT_TRUE(texts.has_value());
-    EXPECT_EQ(
-        QStringList({texts->progress, texts->speed, texts->elapsed, texts->remaining}).join(u'|'),
-        QString::fromUtf8(c.expected));
+    // A row without samples would check nothing.
+    ASSERT_FALSE(c.samples.empty());
+    for (const Sample& sample : c.samples) {
+        SCOPED_TRACE(::testing::Message() << "sample at " << sample.atMs << " ms");
+        const std::optional<ProgressTexts> texts = progress.step(sample.counters, sample.atMs);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(
+            QStringList({texts->progress, texts->speed, texts->elapsed, texts->remaining})
+                .join(u'|'),
+            QString::fromUtf8(sample.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, TransferProgressTest, ::testing::ValuesIn(cases), caseName);
